The comments on cell packing do not say clearly how the work is split between the vector kernels and the scalar loop. The x86 comment promises one compare per 32 cells, which does not hold for the SSE2 kernel. The closing example hides that x86 and WebAssembly stop at different cells, and the block lengths are bare numbers in the loop conditions. Please make the packing code state its block length per platform, where a kernel starts and stops, and what the scalar loop finishes. Packed results must stay exactly as they are.

The packing path has a simple contract: a kernel packs as many whole blocks as fit, returns the first cell that it left, and packBytes finishes from there. Anyone who changes a kernel or adds one has to know the block length, where the blocks are counted from, and what is returned when no block fits. At present those facts have to be worked out from the loop conditions, because the comments are either vague or tell only part of it.

The weakest comment is the one above packAvx2. It says "One compare and one mask extraction per 32 cells; the machine's vector width decides how", which reads as a description of both x86 kernels. It holds for packAvx2, where one 256-bit load covers the 32 cells. packSse2 loads low and high separately, 16 cells each, so it needs two compares for the same 32 cells. I want each kernel to describe its own work, with the shared rules stated once ahead of both.

The example before the final packBytes call is correct but poorly chosen. With to = 70 from cell 0, steps of 32 and steps of 16 both stop at 64, so the example suggests that the stopping point does not depend on the platform. With to = 50 the difference shows. The x86 loops pack cells 0 to 31 and stop at 32, since 32 + 32 is 64 and exceeds 50, so packBytes fills bytes 4 to 6. The WebAssembly loop stops at 48, so packBytes fills byte 6 alone. I use that example instead, and the packed bytes are the same in either case.

A second detail deserves an example of its own: blocks are counted from the starting cell, not from cell 0. The step code does call packCells with a start other than 0, for instance n - 8 * HALO. With i = 8 and to = 70, an x86 kernel packs cells 8 to 39, finds that 40 + 32 is 72 and too large, and returns 40. A reader who assumes blocks aligned to 32 cells would expect something else. The only alignment needed is that the start is a multiple of 8, so that every block begins on a whole packed byte.

For the loop conditions I introduce BLOCK_CELLS, equal to 32 in the x86 section and 16 in the WebAssembly section. The two sections are alternatives, so one name can serve both, and the comments and the loops then speak about the same quantity. The conditions become i + BLOCK_CELLS <= to with the same step, and they evaluate exactly as they do with the literals. For i = 8 and to = 70 the present x86 loop returns 40, and so does the new one. In a WebAssembly build the same arguments give 56 both before and after.

I considered defining the constant once near the top, with a conditional value. That would leave a build without a kernel holding a constant that nothing uses, or would need a third branch. Keeping each definition beside the kernels that depend on it avoids both. I also leave the divisor 8 in packed + i / 8 as a literal, because eight bits to a byte needs no name. The offset of 16 in the SSE2 load stays too, now explained by a comment about the two halves of a block.

The WebAssembly kernel copies its 16-bit mask straight to memory with memcpy, whereas the x86 kernels go through store32, the helper that takes care of byte order. Nothing explains that difference today, and it could look like an oversight. It is safe because WebAssembly is little-endian by definition, so the lowest bits already land in the first byte. I say so in the comment rather than send the value through a helper that writes four bytes.

The comment on packBytes gives cells 8 to 10 as an example of a short last byte without saying that this assumes to = 11. I spell that out and add that bits 3 to 7 are then 0, which agrees with the padding that the header promises. The overview at the top gains the block lengths, the case of a build without a kernel, and the rule that only a cell equal to exactly 1 packs as 1. That rule matters because an unknown cell can hold 2, and the kernels reach the same answer by comparing each byte with 1.

No caller has to change, since packCells keeps its signature and its results, and nothing in the header becomes false. The constant lives in the same anonymous namespace as the kernels, so it cannot clash with a name in another source file at link time. The only risk is a slip in one of the three loop conditions, either in the comparison or in the step.

A test that guards against such a slip should compare packCells with a plain bit-by-bit expectation, for starts 0 and 8 and for lengths on both sides of 16, 32 and 64. The cases to = 50 from 0 and to = 70 from 8 belong among them, and so does a cell holding 2, which must pack as 0. On x86 the test should run under both KernelChoice::UpToAvx2 and KernelChoice::Baseline, so that on a processor with AVX2 each of the two kernels is probably exercised.

@@ -1,8 +1,14 @@
 /*
  * Converts between one byte per cell and one bit per cell, cell i being bit i % 8 of packed byte i
- * / 8. For packing, a vector kernel takes whole blocks and returns the first cell it left, from
- * which the scalar loop finishes. Unpacking goes through a table of eight cells per byte, then
- * cell by cell.
+ * / 8.
+ *
+ * Packing: a vector kernel takes whole blocks of cells, 32 at a time on x86-64 and 16 at a time in
+ * WebAssembly, and returns the first cell it left, from which the scalar loop finishes. In a build
+ * without a kernel the scalar loop packs everything. A cell packs as 1 only when it holds exactly
+ * 1 (liveBit); the kernels get the same answer by comparing each byte with 1.
+ *
+ * Unpacking: whole 64-cell words go through a table of eight cells per byte, and the cells after
+ * the last whole word are written one by one.
  */
 #include "evolve/cell_packing.h"
 
@@ -32,8 +38,9 @@
     std::memcpy(to, &bits, 4);
 }
 
-// Needs `from` to be a multiple of 8, since each step overwrites a whole byte. A short last byte
-// has its upper bits zero: cells 8 to 10 fill bits 0 to 2 of byte 1.
+// The scalar loop: packs the cells from ... to-1, eight to a byte. Needs `from` to be a multiple of
+// 8, since each step overwrites a whole byte. A short last byte has its upper bits zero: with
+// to = 11, cells 8 to 10 fill bits 0 to 2 of byte 1, and its bits 3 to 7 are 0.
 void packBytes(const uint8_t* cells, int from, int to, uint8_t* packed) {
     for (int i = from; i < to; i += 8) {
         unsigned byte = 0;
@@ -43,10 +50,16 @@
 }
 
 #if KESH_X86_KERNELS
-// One compare and one mask extraction per 32 cells; the machine's vector width decides how.
+// Both x86 kernels pack blocks of this many cells, each block giving the 32 bits of one store32.
+// They start at cell i, a multiple of 8, and count the blocks from there, not from cell 0. They go
+// on while a whole block fits before cell `to`, and return the first cell they left: from i = 8
+// with to = 70 they pack cells 8 to 39 and return 40. When no block fits they return i unchanged.
+constexpr int BLOCK_CELLS = 32;
+
+// One vector holds a whole block: one compare and one mask extraction.
 __attribute__((target("avx2"))) int packAvx2(const uint8_t* cells, int i, int to, uint8_t* packed) {
     const __m256i one = _mm256_set1_epi8(1);
-    for (; i + 32 <= to; i += 32) {
+    for (; i + BLOCK_CELLS <= to; i += BLOCK_CELLS) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells + i));
         // Equal bytes become 0xFF and the mask takes each byte's top bit, so cell i lands in bit 0
         // and cell i + 31 in bit 31.
@@ -55,9 +68,12 @@
     return i;
 }
 
+// A vector holds half a block: two compares and two mask extractions of 16 cells each. The first
+// half gives the lower 16 bits and the second half the upper 16, so that the stored bits are those
+// of packAvx2.
 int packSse2(const uint8_t* cells, int i, int to, uint8_t* packed) {
     const __m128i one = _mm_set1_epi8(1);
-    for (; i + 32 <= to; i += 32) {
+    for (; i + BLOCK_CELLS <= to; i += BLOCK_CELLS) {
         const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + i));
         const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + i + 16));
         const auto lowBits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, one)));
@@ -69,10 +85,15 @@
 #endif
 
 #if KESH_WASM_KERNELS
-// WebAssembly's 128-bit vectors (the browser's build): one compare and one bit mask per 16 cells.
+// WebAssembly's 128-bit vectors (the browser's build) hold this many cells, which make one block.
+constexpr int BLOCK_CELLS = 16;
+
+// One compare and one bit mask per block. Starts at cell i, a multiple of 8, packs whole blocks
+// counted from there, and returns the first cell it left: from i = 8 with to = 70 it returns 56.
+// WebAssembly is little-endian, so the two bytes are stored without the swap that store32 has.
 int packSimd128(const uint8_t* cells, int i, int to, uint8_t* packed) {
     const v128_t one = wasm_i8x16_splat(1);
-    for (; i + 16 <= to; i += 16) {
+    for (; i + BLOCK_CELLS <= to; i += BLOCK_CELLS) {
         const auto bits = static_cast<uint16_t>(wasm_i8x16_bitmask(wasm_i8x16_eq(wasm_v128_load(cells + i), one)));
         std::memcpy(packed + i / 8, &bits, 2);
     }
@@ -112,8 +133,9 @@
 #elif KESH_WASM_KERNELS
     i = packSimd128(cells, i, to, packed);
 #endif
-    // With to = 70 from 0, the kernels stop at 64 and this fills byte 8; without a kernel it packs
-    // everything.
+    // Packs the cells after the last whole block. With to = 50 from 0, the x86 kernels stop at 32
+    // and this fills bytes 4 to 6, while the WebAssembly kernel stops at 48 and this fills byte 6
+    // alone. Without a kernel, i is still `from` and this packs everything.
     packBytes(cells, i, to, packed);
 }
 
